In the dictionary judge, the code that builds the request and reports failures repeats itself. Each failure that quotes the transport's, the service's or the model's text does its own masking and wrapping. The snapshot list and the message list each carry their own separator logic, and the request body pairs hand-escaped keys with separate value calls. A slip in one copy would produce a malformed body or an inconsistent error. Please state each of these rules once. The request body, the user message and the error texts must stay exactly as they are today.

Three small rules are written out several times here. The first is how foreign text gets into an error: it goes through target.redact, is joined to a prefix, is wrapped in AppError::polish and is handed to fail. The second is how a list is written with a separator between its items. The third is how a string member of a JSON object is written. None of the copies is wrong today, so this is purely a matter of structure, and the measure of success is that no output changes.

The error rule has the most copies. The transport branch in post redacts reply.error().detail into a local and then builds one of two messages from it. The status branch redacts the body inside a fmt::format call, the envelope branch concatenates a prefix with the redacted reader message, and the last branch redacts the detail of the parse_reply failure. These are the same steps in four different spellings, and anyone adding another failure has to pick one of them and remember the redact call.

I give that rule one helper, masked_failure, which takes the PolishClient, a prefix and the service text, and returns the unexpected AppError. The redaction happens inside it, so a caller that uses it cannot forget the masking. Only the service text is redacted and the prefix is joined afterwards, so redact receives exactly the string that it receives today. That matters because redacting the joined message could change the prefix if a key happened to match part of it.

The parse_reply branch differs slightly, because its message gets no prefix. The detail of that failure already begins with "judge could not parse reply", so a second prefix would read badly and would change the text. An empty prefix covers this case without a second helper. The reason for using detail() rather than to_string() still holds, since to_string() would bring in "Polish error: " a second time, so I keep that explanation in the comment and add why the prefix is empty.

In post, the two returns collapse into one call whose prefix depends on head_seen. The existing comment says that moving detail out above leaves the flag intact. With the local variable gone, nothing is moved above the flag any more, so that sentence has to go. The move itself is still safe, because detail and head_seen are separate members, and moving the string does not touch the bool whichever argument is evaluated first.

The same point applies to the status branch. One argument reads exchange->head for status_text() and another moves exchange->body, and these are different members, so their evaluation order does not matter. For example, a 404 reply with the body "no such model" gives the detail "judge 404 Not Found: no such model" under the present lines. Under the new lines the prefix is "judge 404 Not Found: ", the body passes through redact, and the joined text is the same.

The "judge empty content" failure stays a plain fail call. It is a fixed text that quotes nothing from the service, so there is nothing to mask. Sending it through masked_failure would only suggest that foreign text is involved.

The separator rule appears in build_user_message and in to_json_text. Both loops count an index, test i > 0, append a separator and then append one item. I move that into a small template, append_separated, which takes the output string, the item count, the separator character and a callable for one item. It passes the index rather than the element, because the snapshot labels need i + 1. With the snapshots "a" and "b", both the present loop and the new call produce "[T1] a", one line feed and "[T2] b". A single snapshot gets no line feed, and an empty list appends nothing.

I consider fmt::join for this, since the file already formats with fmt, but it does not fit either list well. The snapshots need a number in front of each item, and the messages have to pass through polish::append_json_string. Either case would need an intermediate vector of finished strings, which is more code than the loop it replaces.

For the JSON members, the present code appends an escaped literal such as "{\"role\":" and then calls polish::append_json_string on the next line, for model, role, content and type. The key text therefore also carries braces and commas, which is what makes it easy to misread. The helper append_string_member writes the quoted name, the colon and the escaped value, and leaves braces and commas to the caller. The name is not escaped, because every name passed to it is a plain literal in this file. The values still go through polish::append_json_string.

Building the body with the JSON library instead looks tempting, but it would put the exact bytes at risk. A plain Json object sorts its keys by name, and although OrderedJson keeps their order, a float stored in it is widened to a double, so 0.7f would no longer be written as 0.7. Malformed UTF-8 in a snapshot would also be treated differently from append_json_string, which replaces it with U+FFFD. The temperature therefore stays a bare polish::format_f32 append between the message list and response_format.

As a concrete check, take the model "m", one message with the role "user" and the content a"b, the temperature 0.0 and the default type. Under the present lines the result is {"model":"m","messages":[{"role":"user","content":"a\"b"}],"temperature":0.0,"response_format":{"type":"json_object"}}. Under the new lines the opening brace is written first, the model member follows, and the rest comes out in the same order with the same punctuation. With two messages, a single comma stands between the two objects, as it does now.

Tests should compare whole strings, because a stray comma or space is the likeliest mistake in a change like this. Useful cases are bodies with zero, one and two messages, a value containing a quote and a line feed, and user messages with one and two snapshots. On the error side, the transport, status, envelope and unparsable reply failures should each be compared in full, with the key echoed in the text at least once. The program's tests already call build_user_message and inner_judge_dictionary, and no public signature changes, so they should need no adjustment.

@@ -4,7 +4,7 @@
  * posts them through a bounded HTTP client. The reply is then checked in a fixed order: transport,
  * status, envelope, content, words. A PolishClient made from the same credentials supplies the
  * endpoint and masks the key in error texts, so service text has to pass through its redact before
- * it enters an error.
+ * it enters an error; masked_failure does both steps.
  */
 #include "dictionary/judge.hpp"
 
@@ -28,6 +28,32 @@
     return options;
 }
 
+// The failure for a text that came from outside: the key is masked in service_text, and the
+// prefix, which says where the exchange broke, goes in front of it unchanged.
+std::unexpected<AppError> masked_failure(const polish::PolishClient& target, std::string_view prefix,
+                                         std::string service_text) {
+    return fail(AppError::polish(fmt::format("{}{}", prefix, target.redact(std::move(service_text)))));
+}
+
+// Calls append_item(i) for every index below count, with the separator appended to out between
+// two items but neither before the first nor after the last.
+template <class AppendItem>
+void append_separated(std::string& out, std::size_t count, char separator, const AppendItem& append_item) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += separator;
+        append_item(i);
+    }
+}
+
+// Appends "name":"value" with the value escaped. The name is written as it is, so it must be a
+// plain literal; braces and commas are left to the caller.
+void append_string_member(std::string& out, std::string_view name, std::string_view value) {
+    out += '"';
+    out += name;
+    out += "\":";
+    polish::append_json_string(out, value);
+}
+
 // POSTs the body and reads the whole reply, whatever its status. Errors carry the
 // client's text with the key masked.
 Result<polish::WholeReply> post(const polish::PolishClient& target, const std::string& api_key, std::string body,
@@ -44,11 +70,10 @@
     auto reply = polish::post_for_whole_reply(platform::http::Client(request_options(limits)), request,
                                               limits.max_body_bytes);
     if (!reply) {
-        const auto detail = target.redact(std::move(reply.error().detail));
         // With head_seen set, the failure came while the body was being read; otherwise no
-        // response head had arrived. Moving detail out above leaves this flag intact.
-        if (reply.error().head_seen) return fail(AppError::polish("judge read body: " + detail));
-        return fail(AppError::polish("judge http: " + detail));
+        // response head had arrived.
+        return masked_failure(target, reply.error().head_seen ? "judge read body: " : "judge http: ",
+                              std::move(reply.error().detail));
     }
     // A 4xx or 5xx reply is still a value here; the caller judges the status.
     return std::move(*reply);
@@ -61,10 +86,8 @@
 // change together with it. Nothing is escaped here; to_json_text does that later.
 std::string build_user_message(std::string_view injected_text, const std::vector<std::string>& snapshots) {
     std::string edits;
-    for (std::size_t i = 0; i < snapshots.size(); ++i) {
-        if (i > 0) edits += '\n';
-        edits += fmt::format("[T{}] {}", i + 1, snapshots[i]);
-    }
+    append_separated(edits, snapshots.size(), '\n',
+                     [&](std::size_t i) { edits += fmt::format("[T{}] {}", i + 1, snapshots[i]); });
     return fmt::format("【注入文本】\n{}\n\n【用户编辑轨迹】\n{}", injected_text, edits);
 }
 
@@ -72,20 +95,20 @@
 // quotes or line feeds that would break the body. The temperature is appended bare, as a JSON
 // number.
 std::string to_json_text(const ChatRequest& request) {
-    std::string out = "{\"model\":";
-    polish::append_json_string(out, request.model);
+    std::string out = "{";
+    append_string_member(out, "model", request.model);
     out += ",\"messages\":[";
-    for (std::size_t i = 0; i < request.messages.size(); ++i) {
-        if (i > 0) out += ',';
-        out += "{\"role\":";
-        polish::append_json_string(out, request.messages[i].role);
-        out += ",\"content\":";
-        polish::append_json_string(out, request.messages[i].content);
+    append_separated(out, request.messages.size(), ',', [&](std::size_t i) {
+        const ChatMessage& message = request.messages[i];
+        out += '{';
+        append_string_member(out, "role", message.role);
+        out += ',';
+        append_string_member(out, "content", message.content);
         out += '}';
-    }
+    });
     out += "],\"temperature\":" + polish::format_f32(request.temperature);
-    out += ",\"response_format\":{\"type\":";
-    polish::append_json_string(out, request.response_format.type);
+    out += ",\"response_format\":{";
+    append_string_member(out, "type", request.response_format.type);
     out += "}}";
     return out;
 }
@@ -115,21 +138,21 @@
     if (!exchange->head.is_success()) {
         // The body is quoted in the error because it usually says what the service objected to,
         // and it is masked because a service may echo the key.
-        return fail(AppError::polish(
-            fmt::format("judge {}: {}", exchange->head.status_text(), target.redact(std::move(exchange->body)))));
+        return masked_failure(target, fmt::format("judge {}: ", exchange->head.status_text()),
+                              std::move(exchange->body));
     }
     auto envelope = decode_chat_response(exchange->body);
-    if (!envelope) return fail(AppError::polish("judge parse envelope: " + target.redact(envelope.error())));
+    if (!envelope) return masked_failure(target, "judge parse envelope: ", std::move(envelope.error()));
     // Only the first choice is read. An empty content string passes this test and is left to
     // parse_reply.
     if (envelope->choices.empty() || !envelope->choices.front().message.content) {
         return fail(AppError::polish("judge empty content"));
     }
     auto reply = parse_reply(*envelope->choices.front().message.content);
-    // detail() is taken instead of to_string(), since wrapping the latter again would repeat the
-    // "Polish error: " prefix. The wrapping is needed because parse_reply quotes the model's text
-    // without masking it.
-    if (!reply) return fail(AppError::polish(target.redact(reply.error().detail())));
+    // parse_reply quotes the model's text without masking it, so its failure is built anew. The
+    // prefix is empty because the detail already names the judge, and detail() is taken instead
+    // of to_string(), since wrapping the latter again would repeat "Polish error: ".
+    if (!reply) return masked_failure(target, {}, reply.error().detail());
     return filter_words(std::move(reply->words), existing);
 }
 
